Range rings on the plan picture are hard to read. Each ring's label is written only to the north-east of the centre, so it is cut off when that point lies off the map. Wind symbols are drawn over the labels and the centre's cross, and on large maps neighbouring labels pile up. A ring's label should stay wholly inside the map where there is room, north-east when it fits, clear of other labels and on top of the wind. The footnote should announce range rings only when one reaches the map, and otherwise give just the centre.

Today `draw_rings` does three jobs in one go: it strokes the rings, writes their labels and draws the centre's cross. Every label goes at the point reached with `std::cos(kPi / 4)` and `std::sin(kPi / 4)`, shifted 3 pixels right and 7 up. Nothing checks whether that point is on the map, and the clip set by the caller silently cuts whatever lies outside it.

That is a problem whenever the centre is near the north or east edge, or off the map altogether. The arcs still cross the picture, but the words that give their distance are gone. The reader is left counting rings from a cross that may itself be off the map.

The second fault is the painting order. The caller runs `draw_rings` and then `draw_wind`, so barbs and arrows are painted over the labels and the cross. The labels have a white halo to keep them legible over the colours, but a halo cannot help against something drawn later. Only the rings themselves belong beneath the wind.

The third fault shows on maps of many degrees. Suppose 50 km comes out at 8 pixels. Along the diagonal, each label then lies about 5.7 pixels right of and above the one before it, while 10-point words need roughly twice that height. The labels merge into a smear in which no number can be read.

The footnote has a related fault. It says "Range rings every 50 km about" whenever a centre is given. The present comment on `draw_rings` notes that only the cross is drawn if every corner is nearer than 50 km, so on such a map the footnote describes something that is not there. The same happens with a small map lying between two rings of a distant centre.

I split the work into finding the radii, stroking the rings, placing the labels and writing them. The radii come first, in `ring_radii`, because the strokes, the labels and the footnote all depend on them and have to agree. The caller computes them once and hands them on.

A ring meets the map when its radius lies between the smallest and largest distance from the centre to the map. The corners alone do not give the smallest distance, and they need not give the largest one either, because a degree of longitude shrinks with the latitude of the point itself. I therefore walk up the map on 101 parallels and measure to both side edges and to the longitude nearest the centre. I start from the centre clamped into the map, so a centre on the map gives a nearest distance of zero. Sampling could only miss a ring that barely grazes the edge, which I accept. The existing cap of 20040 km stays.

For the labels I keep north-east as first choice, so a label that already fits and is clear of its neighbours stays where it is. If it does not fit, I turn away from that direction one degree at a time, trying both sides, and take the first place where the whole label is inside the map. I considered a fixed list of eight directions, but a distant centre sees the map through a narrow angle that such a list could easily miss.

The shift of 3 and 7 pixels also has to follow the direction. Right and up puts the words outside the ring in the north-east, but in the north-west or south-east it would lay them along the ring's own line. So the label goes left of the point when the point is west of the centre, and below it when the point is south. In the north-east this gives the same +3 and -7 as now.

Take a centre 40 pixels from both the top and the right edge, with 50 km equal to 60 pixels, and ignore the slight change of the longitude scale with latitude. Today the first label starts from a point 42.4 pixels right and 42.4 up, which is off the map, so it is lost. With the search, 153 degrees from east still fails, since 60 times its sine plus 13 pixels of label is about 40.2. At 154 degrees the sum is about 39.3, so the label fits, and it sits to the left of the ring in the west-north-west.

For crowding, a ring whose place overlaps a label already set goes without one. Sending it on to another free direction would label more rings, but it would scatter consecutive distances around the circle, which is harder to follow than gaps along one diagonal. In the 8-pixel example the label boxes are 12 pixels high. Two rings are 11.3 pixels apart vertically and still collide, while three are 17 apart and do not, so the labels read 50, 200, 350 km and so on. The footnote still states the spacing for the unlabelled rings.

The labels and the cross are drawn after the wind, inside the same clip. This means the cross's line width of 1.6 is no longer the last one set before the symbols. The barbs and arrows probably set their own stroke, since they are also drawn when there is no centre, but that still has to be checked. The sequence in the opening comment also needs to name the new step.

The footnote takes its spacing from `kRingSpacingKm` through `edge_label`, which should give the same "50", so nobody has to keep the text in step with the constant by hand. When no ring reaches the map it reads "Centre at" with the position. The bracketed note stays in both forms, and a note without a centre still stands alone. A centre that is not a number or is infinite produces no radii, and comparisons with NaN in the placement test come out false, which matters because the quicklook fuzzing draws sheets with a centre too.

The signatures of `plan_layout` and `plan_sheet` stay as they are, and the page size does not depend on any of this. A test should draw sheets with the centre in the middle, near the north-east corner and well outside the map, and check that a label appears inside the map in each case where a ring has room for one. It should also cover a map smaller than the first ring, a map wide enough to crowd the labels, and a windy field whose barbs would cross a label or the cross.

@@ -4,7 +4,7 @@
  * computed first, from the grid's bounds and the measured widths of the texts, and the drawing
  * then takes its positions from it. Page and map are linked by x_of and y_of one way and by at the
  * other, so the three must stay exact inverses. Painting runs from back to front: raster, rings,
- * wind, frame, ticks, then the matter outside the map.
+ * wind, the rings' labels and the centre's cross, frame, ticks, then the matter outside the map.
  */
 #include "quicklook/plan_view.h"
 
@@ -22,6 +22,12 @@
 constexpr double kMapMax = 720.0;
 constexpr double kMapLeft = 92.0, kMapTop = 84.0, kMargin = 24.0;
 constexpr Font kTickFont{12, false};
+constexpr Font kRingFont{10, false};
+constexpr double kRingLabelGap = 3.0;      // sideways from a ring to its label
+constexpr double kRingLabelRise = 7.0;     // up or down from a ring to the middle of its label
+constexpr double kRingLabelHeight = 12.0;  // the room a label takes: its capitals and their halo
+constexpr int kRingLabelAngle = 45;        // where labels go first, in degrees from east to north
+constexpr int kReachSteps = 100;           // steps of latitude in which the map's distance is taken
 constexpr double kSymbolSpacing = 40.0;  // pixels between barbs or arrows
 constexpr double kKeyRow = 24.0;         // between the rows of the wind key
 constexpr double kBarbSpeeds[] = {5.0, 10.0, 50.0};
@@ -36,23 +42,41 @@
     return kKeyRow * (1.0 + static_cast<double>(std::size(kBarbSpeeds)));
 }
 
-// The farthest map corner from the centre sets how many rings are tried. Rings and labels may run
-// past the map's edges, so the caller must clip first. If every corner is nearer than 50 km, only
-// the cross is drawn.
-void draw_rings(cairo_t* cr, const PlanLayout& l, LatLon c) {
-    double far_km = 0.0;
-    for (double lat : {l.lat_s, l.lat_n}) {
-        for (double lon : {l.lon_w, l.lon_e}) {
-            double e = 0, n = 0;
-            km_from(c, {lat, lon}, e, n);
-            far_km = std::max(far_km, std::hypot(e, n));
-        }
+// The radii, in km, of the rings that reach the map: those between its nearest and its farthest
+// point from the centre. There are none if the whole map is nearer than the first ring, or if it
+// lies between two rings.
+std::vector<double> ring_radii(const PlanLayout& l, LatLon c) {
+    auto km_to = [&](double lat, double lon) {
+        double e = 0, n = 0;
+        km_from(c, {lat, lon}, e, n);
+        return std::hypot(e, n);
+    };
+    // On one parallel the nearest point has the longitude closest to the centre's and the farthest
+    // lies on a side edge. Which parallel is nearest or farthest depends on how a degree of
+    // longitude shrinks, so they are sampled. A centre on the map starts at a distance of zero.
+    const double lon_near = std::clamp(c.lon, l.lon_w, l.lon_e);
+    double near_km = km_to(std::clamp(c.lat, l.lat_s, l.lat_n), lon_near);
+    double far_km = near_km;
+    for (int s = 0; s <= kReachSteps; ++s) {
+        const double lat = l.lat_s + (l.lat_n - l.lat_s) * s / kReachSteps;
+        near_km = std::min(near_km, km_to(lat, lon_near));
+        far_km = std::max({far_km, km_to(lat, l.lon_w), km_to(lat, l.lon_e)});
     }
     // No place is farther than half the Earth's circumference away: a centre
     // or a map of wild longitudes gets no more rings than that.
     far_km = std::min(far_km, 20040.0);
+    std::vector<double> radii;
+    for (double r = kRingSpacingKm; r <= far_km; r += kRingSpacingKm) {
+        if (r >= near_km) radii.push_back(r);
+    }
+    return radii;
+}
+
+// The rings alone: their labels come after the wind, in draw_ring_labels. Rings may run past the
+// map's edges, so the caller must clip first.
+void draw_rings(cairo_t* cr, const PlanLayout& l, LatLon c, const std::vector<double>& radii) {
     cairo_set_line_width(cr, 1.3);
-    for (double r = kRingSpacingKm; r <= far_km; r += kRingSpacingKm) {
+    for (double r : radii) {
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         // Steps of 2 degrees, each vertex going through latitude and longitude so that the ring
         // follows the map's own scaling.
@@ -65,10 +89,69 @@
         cairo_close_path(cr);
         cairo_stroke(cr);
     }
-    // A second pass, so that no ring is stroked across a label already written.
-    for (double r = kRingSpacingKm; r <= far_km; r += kRingSpacingKm) {
-        const LatLon p = offset_km(c, r * std::cos(kPi / 4), r * std::sin(kPi / 4));
-        text(cr, l.x_of(p.lon) + 3, l.y_of(p.lat) - 7, edge_label(r) + " km", Font{10, false}, Align::left, true);
+}
+
+// False as well when a coordinate of `inner` is NaN.
+bool fits_in(const Box& inner, const Box& outer) {
+    return inner.x >= outer.x && inner.right() <= outer.right() && inner.y >= outer.y &&
+           inner.bottom() <= outer.bottom();
+}
+
+bool overlap(const Box& a, const Box& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+struct RingLabel {
+    std::string words;
+    Box box;
+};
+
+// The room of a label `w` wide beside the ring of `r` km, at `angle` degrees from east to north.
+// It lies on the ring's outer side: right of the ring in the east and left of it in the west, above
+// it in the north and below it in the south.
+Box ring_label_box(const PlanLayout& l, LatLon c, double r, int angle, double w) {
+    const double t = angle * kPi / 180.0;
+    const double e = r * std::cos(t), n = r * std::sin(t);
+    const LatLon p = offset_km(c, e, n);
+    const double x = l.x_of(p.lon), y = l.y_of(p.lat);
+    const double left = e >= 0.0 ? x + kRingLabelGap : x - kRingLabelGap - w;
+    const double middle = n >= 0.0 ? y - kRingLabelRise : y + kRingLabelRise;
+    return {left, middle - 0.5 * kRingLabelHeight, w, kRingLabelHeight};
+}
+
+// The place nearest the north-east of the ring where the label is wholly on the map; nothing when
+// the part of the ring on the map has no such place.
+std::optional<Box> place_ring_label(const PlanLayout& l, LatLon c, double r, double w) {
+    for (int turn = 0; turn <= 180; ++turn) {
+        for (int angle : {kRingLabelAngle + turn, kRingLabelAngle - turn}) {
+            const Box box = ring_label_box(l, c, r, angle, w);
+            if (fits_in(box, l.map)) return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// The labels from the innermost ring outwards. Where rings are crowded, a label that would overlap
+// an earlier one is left out rather than moved to another side, so that the labels stay in a row:
+// with 8 pixels between rings every third one is labelled.
+std::vector<RingLabel> ring_labels(const PlanLayout& l, LatLon c, const std::vector<double>& radii) {
+    std::vector<RingLabel> labels;
+    for (double r : radii) {
+        const std::string words = edge_label(r) + " km";
+        const std::optional<Box> box = place_ring_label(l, c, r, text_width(words, kRingFont));
+        if (!box) continue;
+        const bool taken = std::any_of(labels.begin(), labels.end(),
+                                       [&](const RingLabel& other) { return overlap(other.box, *box); });
+        if (!taken) labels.push_back({words, *box});
+    }
+    return labels;
+}
+
+// The rings' labels and the cross at the centre, to be drawn over the rings and the wind. The cross
+// may lie outside the map, so the caller must clip first.
+void draw_ring_labels(cairo_t* cr, const PlanLayout& l, LatLon c, const std::vector<double>& radii) {
+    for (const RingLabel& label : ring_labels(l, c, radii)) {
+        text(cr, label.box.x, label.box.y + 0.5 * label.box.h, label.words, kRingFont, Align::left, true);
     }
     const double cx = l.x_of(c.lon), cy = l.y_of(c.lat);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -125,6 +208,17 @@
         text(cr, station + 6.0, yy, edge_label(speed), kKeyFont);
         yy += kKeyRow;
     }
+}
+
+// The footnote on the centre. Without a centre the note stands alone; with one it follows the
+// position in brackets. Rings are named only when the map shows some.
+std::string centre_line(const PlanOptions& options, bool rings) {
+    if (!options.centre) return options.centre_note;
+    std::string s = "Centre at ";
+    if (rings) s = "Range rings every " + edge_label(kRingSpacingKm) + " km about ";
+    s += latitude_label(options.centre->lat, 0.01) + " " + longitude_label(options.centre->lon, 0.01);
+    if (!options.centre_note.empty()) s += " (" + options.centre_note + ")";
+    return s;
 }
 
 }  // namespace
@@ -226,8 +320,13 @@
         // edges at -12 and 4 sum to -8, so southern. The map and the key share the result so that
         // their barbs agree.
         const bool southern = options.centre ? options.centre->lat < 0 : (l.lat_s + l.lat_n) < 0;
-        if (options.centre) draw_rings(cr, l, *options.centre);
+        // The strokes, the labels and the footnote all go by the same radii.
+        std::vector<double> radii;
+        if (options.centre) radii = ring_radii(l, *options.centre);
+        if (options.centre) draw_rings(cr, l, *options.centre, radii);
         if (!data.u_kt.empty()) draw_wind(cr, l, data, options.vectors, southern);
+        // After the wind, so that no barb or arrow strikes through a label or the cross.
+        if (options.centre) draw_ring_labels(cr, l, *options.centre, radii);
         cairo_restore(cr);
         frame(cr, l.map);
 
@@ -255,14 +354,7 @@
         draw_colour_bar(cr, l.bar, data.scale, l.missing_swatch);
         if (!data.u_kt.empty()) draw_wind_key(cr, l, options.vectors, southern);
 
-        // Without a centre the note stands alone; with one it follows the position in brackets.
-        // The 50 km in the text must be kept equal to kRingSpacingKm.
-        std::string rings = options.centre_note;
-        if (options.centre) {
-            rings = "Range rings every 50 km about " + latitude_label(options.centre->lat, 0.01) + " " +
-                    longitude_label(options.centre->lon, 0.01);
-            if (!options.centre_note.empty()) rings += " (" + options.centre_note + ")";
-        }
+        const std::string rings = centre_line(options, !radii.empty());
         // The file name did not count towards the page width, so it is fitted to the room between
         // the map's left edge and the right margin.
         text(cr, l.map.x, l.height - 36, fitted_name(info.file, l.width - l.map.x - kMargin, kNoteFont), kNoteFont,
